The tests for the appending PDF writer always put the stamp on every page, apart from the one case that blanks the first page. Nothing therefore shows what happens to a page that a stamp leaves alone. The text check also asks only whether expected words are present, so a stamp that lands on a wrong page passes. Please cover stamping of chosen pages for the sources that can be continued, including later rounds on earlier output. Untouched pages must stay as they were, both in their text and in the file.

The loop in `stampAll` visits each page of the document and stamps it, unless `blanksFirstPage` is set and the index is 0. `Marks` offers a word, an opacity, the blanking of the first page and the dropping of the last one, but no way to say that a page is simply left alone. Whatever the writer does with a page that nobody touched is therefore outside these tests.

That matters because of what the writer promises. Its header says that the incremental update holds only the new and the changed objects. When every page is stamped, every page object has changed, so an update that needlessly repeated all the page objects would look the same as a correct one. Only a run in which some pages are left alone can tell the two apart.

The second weakness is in `expectWords`. For each page it builds a list of the stamps plus that page's own `Body` word, and it expects each of them to be present. It never asks whether something is present that should not be. Suppose a stamp meant for the second page also appears on the first. The first page is then asked only about the words in its own list, so the stray word goes unnoticed.

I want a selection in `Marks` that says which pages are touched. A list of page indexes, with the empty list standing for every page, fits best. The existing initialisers are positional, such as `{{}, 1, true}`, so the new member has to come last to keep their meaning. Its default leaves every present call as it is. An empty list cannot express that no page is stamped, and no case here needs that.

In the loop, the check for a chosen page comes before the blanking and before `stampPage`. A page that is not chosen is then not even opened for stamping, which is the situation I want to observe. Calling `stampPage` and `finish` without drawing anything would be a different test, because the document header says that a stamped page shows exactly its media box afterwards, so such a page may well be changed.

For the text, I let the expectation be one list of stamps per page. The check adds `Body1`, `Body2` and so on to those lists, collects all the words that any page should show, and then asks of every page and every collected word whether its presence matches. Both `pdfWords` and `mutool` are asked, as they are now. `expectWords` stays as the short form that gives all pages the same stamps, so its callers keep their checks and also gain the demand that no page shows another page's body.

A concrete input shows the difference. With three pages and `Stamp` meant for index 1, the lists are empty, `Stamp`, empty. The collected words are `Body1`, `Stamp`, `Body2` and `Body3`. The first page has to show `Body1` and none of the other three. Under the present check the nearest thing I could write is `expectWords(target, {})`, which asks the first page for `Body1` alone and would accept a stray `Stamp` there.

Text alone does not prove that an untouched page stays out of the update, since a needless copy of its object reads the same. Searching the appended bytes for something like `3 0 obj` is tempting, but it also matches `13 0 obj`, and it finds nothing when the object is packed in an object stream. I prefer to ask `qpdf --show-xref`, which prints one line per object with its place in the file. An object that the update does not hold has the same line in the source and in the output.

So a small helper compares the two listings and returns the numbers of the source's objects whose line is missing from the output. It needs no knowledge of whether the update uses a table or a stream. If the listing of the source were empty for some reason, the result would be empty too, and the test would fail because it expects the stamped page to be in the result.

The test for this builds its own document, so that the object numbers are known: 3 to 5 are the pages, 6 is the shared font, and 7 to 9 are the contents. When index 1 is chosen, object 4 must have moved, while 3, 5, 6 and 7 to 9 must not. Content object 8 belongs to the stamped page and still has to stay in place, because the document header says that no stream is encoded again unless its content is broken. I say nothing about objects 1 and 2, since a writer may have its own reasons to touch the catalog.

Each page gets its media box and resources directly instead of inheriting them from the page tree. Inherited attributes could give a library a reason to write them into the pages, and that is not the question here. I run the test for each of the three indexes, so the first and the last page are covered as well as the middle one.

The sources in the test that checks for kept bytes differ in how their cross-reference is built, and each of them should bear a partial update. I therefore stamp only the middle page once more at the end of that loop and check the prefix and the words per page. For a source with object streams or a linearized one, this mixes an updated page with neighbours that are still found through the old cross-reference, which stamping all pages never does.

Later rounds deserve their own case. A first round stamps index 1 with `Stamp`, and a second round stamps indexes 0 and 1 of that output with `Again`. The pages must then show `Again`, both words, and no stamp at all. I run this for a plain table and for object streams. The test that goes on for ten rounds also gets one more word, on the last page alone, so that a long chain of updates ends with one that leaves most pages alone.

What these tests should pin down is the observable result: the output begins with the source's bytes, the chosen pages carry the stamp, the others do not, and the others keep their objects where they were. I deliberately do not compare update sizes, because they would depend on the installed font and on compression. No existing check is weakened, since `expectWords` still demands every word it demanded before, along with the page count and `qpdfAccepts`.

@@ -1,9 +1,10 @@
 /*
- * Tests AppendingPdfWriter by stamping a word on every page with PdfDocument and saving through an
- * AtomicFile. When the source can be continued, the output must begin with the source's bytes and
- * add an update after them. When it cannot, or when the changes make old objects wrong, the output
- * is written anew without the old bytes. Results are checked with qpdf, text extraction and
- * mutool. Stamping the same source twice must give identical bytes.
+ * Tests AppendingPdfWriter by stamping a word on every page, or on chosen ones, with PdfDocument and
+ * saving through an AtomicFile. When the source can be continued, the output must begin with the
+ * source's bytes and add an update after them, which leaves out the pages that were not stamped.
+ * When it cannot, or when the changes make old objects wrong, the output is written anew without the
+ * old bytes. Results are checked with qpdf, text extraction and mutool. Stamping the same source
+ * twice must give identical bytes.
  */
 #include "platform/drawing/TextShaper.h"
 #include "platform/pdf/PdfDocument.h"
@@ -26,9 +27,11 @@
     // A blanked first page is left unstamped.
     bool blanksFirstPage = false;
     bool dropsLastPage = false; ///< after all were stamped
+    // Counted from 0; the other pages are not touched at all. Empty for every page.
+    QList<int> onlyPages = {};
 };
 
-/// Puts a word on every page of a document.
+/// Puts a word on every page of a document, or on the chosen ones.
 void stampAll(const QString& source, const QString& target, const Marks& marks = {})
 {
     // One shaper serves all the pages.
@@ -36,6 +39,7 @@
     const auto document = PdfDocument::open(asPath(source));
     document->setCreator(u"Quillfern"_s);
     for (int i = 0; i < document->pageCount(); ++i) {
+        if (!marks.onlyPages.isEmpty() && !marks.onlyPages.contains(i)) continue;
         if (marks.blanksFirstPage && i == 0) {
             document->blankPage(i);
             continue;
@@ -57,21 +61,36 @@
     file.commit();
 }
 
-void expectWords(const QString& path, const QStringList& stamps)
+/// Checks that every page shows its own body and the stamps listed for it, and no word that only other
+/// pages should show.
+void expectPages(const QString& path, const QList<QStringList>& stamps)
 {
     EXPECT_TRUE(qpdfAccepts(path));
     const std::vector<PdfTextPage> pages = pdfWords(path);
-    ASSERT_EQ(pages.size(), std::size_t{pageCount});
-    for (int i = 0; i < pageCount; ++i) {
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(stamps.size()));
+    QList<QStringList> expected = stamps;
+    // The words of all pages together; each page is asked about every one of them.
+    QStringList known;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        expected[i] << u"Body%1"_s.arg(i + 1);
+        known << expected.at(i);
+    }
+    known.removeDuplicates();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         // mutool counts pages from 1.
         const QByteArray byMupdf = runTool("mutool draw -F txt", {path, QString::number(i + 1)}).out;
-        QStringList expected = stamps;
-        expected << u"Body%1"_s.arg(i + 1);
-        for (const QString& word : expected) {
-            EXPECT_TRUE(pages[static_cast<std::size_t>(i)].contains(word)) << i << word.toStdString();
-            EXPECT_TRUE(byMupdf.contains(word.toUtf8())) << i << word.toStdString();
+        for (const QString& word : known) {
+            const bool isShown = expected.at(i).contains(word);
+            EXPECT_EQ(pages[static_cast<std::size_t>(i)].contains(word), isShown) << i << word.toStdString();
+            EXPECT_EQ(byMupdf.contains(word.toUtf8()), isShown) << i << word.toStdString();
         }
     }
+}
+
+/// The same with these stamps on each of the pages of numberedPdf.
+void expectWords(const QString& path, const QStringList& stamps)
+{
+    expectPages(path, QList<QStringList>(pageCount, stamps));
 }
 
 /// A document whose last cross-reference table leads to a stream as well, for readers of both kinds.
@@ -95,6 +114,20 @@
     // An empty classic table whose trailer points both to the stream and to the earlier table.
     return bytes + "xref\n0 0\ntrailer <</Size 91" + entries + "/Prev " + start + "/XRefStm " + stream +
            ">>\nstartxref\n" + table + "\n%%EOF\n";
+}
+
+/// The numbers of the source's objects that the target does not have in the same place.
+QList<int> movedObjects(const QString& source, const QString& target)
+{
+    // qpdf prints a line for each object, such as "4/0: uncompressed; offset = 1234". The line of an
+    // object that an update does not hold is the same in both files.
+    const QList<QByteArray> before = runTool("qpdf --show-xref", {source}).out.split('\n');
+    const QList<QByteArray> after = runTool("qpdf --show-xref", {target}).out.split('\n');
+    QList<int> moved;
+    for (const QByteArray& line : before) {
+        if (!line.isEmpty() && !after.contains(line)) moved << line.split('/').first().toInt();
+    }
+    return moved;
 }
 
 class Appending : public testing::Test
@@ -140,6 +173,53 @@
         expectWords(target, {u"Stamp"_s});
         stampAll(source, target);
         EXPECT_TRUE(readFile(target) == after) << "the same changes give the same bytes";
+        // With one page stamped, its neighbours are still found through the source's cross-reference.
+        stampAll(source, target, {.onlyPages = {1}});
+        EXPECT_TRUE(readFile(target).startsWith(before));
+        expectPages(target, {{}, {u"Stamp"_s}, {}});
+    }
+}
+
+TEST_F(Appending, LeavesPagesThatAreNotStampedOutOfTheUpdate)
+{
+    PdfBuilder builder;
+    // Objects 3 to 5 are the pages, 6 is their font and 7 to 9 are their contents.
+    builder.add("<</Type/Catalog/Pages 2 0 R>>");
+    builder.add("<</Type/Pages/Count 3/Kids[3 0 R 4 0 R 5 0 R]>>");
+    for (int page = 0; page < pageCount; ++page)
+        builder.add("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<</Font<</F1 6 0 R>>>>/Contents " +
+                    PdfBuilder::ref(7 + page) + ">>");
+    builder.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
+    for (int page = 0; page < pageCount; ++page)
+        builder.addStream(showWord("Body" + QByteArray::number(page + 1), 72, 400));
+    const QString source = written(builder.build());
+    for (int chosen = 0; chosen < pageCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        stampAll(source, target, {.onlyPages = {chosen}});
+        EXPECT_TRUE(readFile(target).startsWith(readFile(source)));
+        // Even the contents of the stamped page stay where they are; only the page itself changes.
+        const QList<int> moved = movedObjects(source, target);
+        for (int number = 3; number <= 9; ++number)
+            EXPECT_EQ(moved.contains(number), number == 3 + chosen) << number;
+        QList<QStringList> stamps(pageCount);
+        stamps[chosen] << u"Stamp"_s;
+        expectPages(target, stamps);
+    }
+}
+
+TEST_F(Appending, GoesOnWithOtherPagesThanBefore)
+{
+    const QString next = scratch.path(u"next.pdf"_s);
+    for (const bool streams : {false, true}) {
+        SCOPED_TRACE(streams);
+        const QString source =
+            streams ? throughQpdf({u"--object-streams=generate"_s}) : written(numberedPdf(pageCount));
+        stampAll(source, target, {.onlyPages = {1}});
+        EXPECT_TRUE(readFile(target).startsWith(readFile(source)));
+        // The second round meets a page from the source, one from the first update, and leaves one out.
+        stampAll(target, next, {.word = u"Again"_s, .onlyPages = {0, 1}});
+        EXPECT_TRUE(readFile(next).startsWith(readFile(target)));
+        expectPages(next, {{u"Again"_s}, {u"Stamp"_s, u"Again"_s}, {}});
     }
 }
 
@@ -264,6 +344,11 @@
             source = next;
         }
         expectWords(source, words);
+        // One more word on the last page alone leaves the other pages to the earlier updates.
+        const QString last = scratch.path(u"%1-last.pdf"_s.arg(streams));
+        stampAll(source, last, {.word = u"Last"_s, .onlyPages = {pageCount - 1}});
+        EXPECT_TRUE(readFile(last).startsWith(readFile(source)));
+        expectPages(last, {words, words, words + QStringList{u"Last"_s}});
     }
 }
 
